Give the Win32 file calls of the store support for paths longer than `MAX_PATH`. Today, unless long paths are switched on for the process, a file in a deep folder cannot be read, mapped, replaced, moved or removed, and `exists` can answer false for a file that is there. A replace can also fail for a path that still fits, because its temporary sibling has a longer name. Ordinary drive, relative and network share paths over the limit should work in these calls. Shorter paths must reach the system exactly as they do now.

The wrappers here give the caller's path to the wide Win32 calls as it stands. `read_file_at` passes `path.c_str()` to `CreateFileW`, `map_file` does the same with `native`, and the move, remove and existence functions pass the result of `utf8_to_wide`. The wide calls accept long paths only under a condition. Without an opt-in for the process, a path has to fit in `MAX_PATH`, which is 260 units with the terminator, unless it begins with the `\\?\` prefix. Nothing in these functions supplies that prefix.

The worst effect is in `exists`. For an overlong path, `GetFileAttributesW` typically fails with the path-not-found code, the same code it gives for a missing folder. The function then sees `error.not_found` and returns false, so a file that is present is reported as absent instead of producing an error. The store asks `platform::exists(target)` before it calls `move_file_no_replace`, so a wrong answer there matters. Files chosen by the user also go through `read_file_at` and `replace_file_at`, and those can lie in any folder.

`replace_file_at` has a second, narrower problem. It builds two names, and `temporary_sibling` appends `.tmp`, so the temporary is four units longer than the target. A target of 256 to 259 units fits the limit while its temporary does not. Such a file can be opened and read, but replacing it fails when the temporary is created.

An application manifest can lift the limit, but it also depends on a machine setting, so the result would differ between computers. Whether this program already carries such a manifest still has to be checked. The prefix works in both situations, which is why I prefer it. I also keep it out of `native_path`: other code uses that function for `std::filesystem` calls and for extracting a file name, and it should go on receiving the plain path. The conversion therefore belongs in a private helper, `system_path`, applied right where a name is handed to a file call.

The prefix cannot simply be put in front of the text. Behind `\\?\` the system no longer applies the current folder, resolves `.` and `..`, or treats `/` as a separator, and the store's paths may use either separator. `GetFullPathNameW` does this work and accepts long input, so the helper resolves the path first and prefixes the result. It also handles trailing dots and spaces as an unprefixed call would, so the long form names the same file. A network share needs its own form: the two leading backslashes are replaced by `\\?\UNC\`.

The length test has to look at the resolved path, because a short relative path can become long once the current folder is added. If the resolved length is below `MAX_PATH`, the helper returns the original text and not the resolved one, so the system gets the same string as before. A path that already starts with `\\?\` or `\\.\` is returned at once, since resolving it could change its meaning. If `GetFullPathNameW` returns 0, the helper also returns the path unchanged, so the file call that follows reports its own error.

Take an existing file whose absolute path on drive D has 300 units. At present `exists` passes those 300 units to `GetFileAttributesW`, and without the opt-in the answer is false. With the helper, the first `GetFullPathNameW` call has a buffer of 260 and returns 301, the size needed with the terminator. The second call returns 300. The name passed on is `\\?\` followed by the path, 304 units in total, and `exists` returns true.

Now take an absolute target of 257 units for `replace_file_at`. Its temporary has 261 units, so today the `CreateFileW` call for it fails and no byte is written. If each name is converted separately, the target stays at 257 units without a prefix and the temporary becomes a prefixed name of 265 units. `MoveFileExW` accepts one name of each kind, so the rename needs no special handling.

In `map_file` I leave `native` as the plain path and convert it only for `CreateFileW`. The fallback `read_instead_of_mapping` receives that plain path and calls `read_file_at`, which does its own conversion. In the remove and existence functions the converted string is a temporary that lives until the end of the full expression, so calling `c_str()` on it inside the call is valid.

A test should build a folder whose full path exceeds 260 units, write a file with `replace_file_at`, and then check `exists`, both readers, a move and a removal on it. It should include a target of 257 units, a long path containing `/` and `..`, and a missing long path, for which `exists` must still return false. The test's own setup probably needs prefixed paths too, because creating the deep folder meets the same limit. The share form is harder to automate, so I would check it by hand.

@@ -37,6 +37,31 @@
     return FileError{not_found, fmt::format("{} (os error {})", text, code), in_use};
 }
 
+// The name to hand to the file calls. Without an opt-in of the process they take at most MAX_PATH
+// units, terminator included, unless the path begins with the prefix \\?\ that lifts the limit. A
+// longer path gets that prefix here; one that fits comes back just as it was given.
+std::wstring system_path(const std::wstring& path) {
+    // A path with a prefix of its own already says how it is to be read.
+    if (path.starts_with(LR"(\\?\)") || path.starts_with(LR"(\\.\)")) return path;
+    // Behind the prefix the system applies neither the current folder nor "." and "..", and does
+    // not take "/" for a separator, so all of that is resolved first.
+    std::wstring full(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // Handed on unchanged, so that the file call itself reports what is wrong with the path.
+        if (length == 0) return path;
+        // On success the length leaves out the terminator, otherwise it is the size needed with it.
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete) break;
+    }
+    // The resolved length counts: a short relative path may be long once its folder is added.
+    if (full.size() < MAX_PATH) return path;
+    // A network share takes the prefix in a form that replaces its two leading backslashes.
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
 // Closes the handle at the end of its scope; copies are barred because two owners would close it
 // twice. INVALID_HANDLE_VALUE means nothing to close, so code that closes early must store it.
 // Null does not count as empty, which suits CreateFileW but not calls that fail with null, such as
@@ -59,7 +84,8 @@
 FileResult<std::string> read_file_at(const std::filesystem::path& path, std::uint64_t limit) {
     // Sharing read, write and delete lets other programs go on using, renaming or removing the
     // file meanwhile, so its size may change after it is measured.
-    Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const std::wstring name = system_path(path.wstring());
+    Handle file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return std::unexpected(last_error());
     LARGE_INTEGER size{};
@@ -89,7 +115,9 @@
 
 FileResult<FileBytes> map_file(std::string_view path) {
     const std::filesystem::path native = native_path(path);
-    Handle file(CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    // `native` itself stays plain: read_file_at, the way out below, converts the path on its own.
+    const std::wstring name = system_path(native.wstring());
+    Handle file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return std::unexpected(last_error());
     LARGE_INTEGER size{};
@@ -145,8 +173,10 @@
 // writing leaves the old content in place. Once the temporary is open, the failure paths delete
 // it.
 FileResult<void> replace_file_at(const std::filesystem::path& path, std::string_view bytes) {
-    const std::wstring target = path.wstring();
-    const std::wstring temporary = temporary_sibling(path).wstring();
+    // Each name is converted by itself: the temporary's is longer by its ending, so it can pass the
+    // limit where the target still fits. The rename takes one of each kind.
+    const std::wstring target = system_path(path.wstring());
+    const std::wstring temporary = system_path(temporary_sibling(path).wstring());
     {
         // No sharing keeps others out while the file is half written; CREATE_ALWAYS overwrites one
         // left behind by an earlier run.
@@ -194,20 +224,22 @@
 FileResult<void> move_file_no_replace(std::string_view from, std::string_view to) {
     // Without REPLACE_EXISTING an existing target makes the call fail, and without COPY_ALLOWED so
     // does moving a file to another volume.
-    if (!MoveFileExW(utf8_to_wide(from).c_str(), utf8_to_wide(to).c_str(), MOVEFILE_WRITE_THROUGH))
-        return std::unexpected(last_error());
+    const std::wstring source = system_path(utf8_to_wide(from));
+    const std::wstring target = system_path(utf8_to_wide(to));
+    if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return std::unexpected(last_error());
     return {};
 }
 
 FileResult<void> remove_file(std::string_view path) {
-    if (!DeleteFileW(utf8_to_wide(path).c_str())) return std::unexpected(last_error());
+    if (!DeleteFileW(system_path(utf8_to_wide(path)).c_str())) return std::unexpected(last_error());
     return {};
 }
 
 FileResult<bool> exists(std::string_view path) {
     // A folder counts as existing too. Failures other than not found, such as denied access, are
     // returned as errors and not as false.
-    if (GetFileAttributesW(utf8_to_wide(path).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    // An overlong path would fail as not found and give a false "no", hence system_path here too.
+    if (GetFileAttributesW(system_path(utf8_to_wide(path)).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
     FileError error = last_error();
     if (error.not_found) return false;
     return std::unexpected(std::move(error));
